Blank nationality, civil status and UF are handled badly in the dependant form. When the user empties the nationality or civil status code, the old description stays beside the empty field, although the save stores a Null id. A dependant stored with any of the three blank cannot be loaded for editing, because the query returns no row for it. Emptying either code should also empty its description, as already happens with the UF. A dependant with any of these values blank should open with its other data intact, so that the user can correct it.

The form treats a blank code in two contradictory ways. `antesDeGravar` passes the value of `CODIGO_NACIONALIDADE` to `idPorCodigo`, which returns Null for a Null code, so the posted row gets a Null `ID_NACIONALIDADE`. `edtCodigoNacionalidadeExit`, however, returns early when the same field is Null, so `DESCRICAO_NACIONALIDADE` keeps its last value. The civil status has the same pair of behaviours.

Take a row with nationality code 10 and description "Brasileira", where the user empties the code and leaves the field. Under the present lines the condition `!q.editing() || Campo(q, "CODIGO_NACIONALIDADE").isNull()` is true, so the handler returns and "Brasileira" stays in the row beside an empty code. If the user then saves, the id being written is Null. The screen therefore shows a nationality that the record no longer has.

The second half of the problem is the query in `montaConsulta`. It uses inner joins to `NACIONALIDADE`, `ESTADO_CIVIL` and `ESTADO`, and a Null key matches nothing in an inner join. Suppose a stored dependant has id 25, a valid nationality and civil status, and a Null `UF`. Filtering by that id and the right person gives zero rows today, even though the dependant exists. Both the employee's and the third party's screens call `Modifica`, so either could probably open the form on such a dependant and find no record in it.

Whether a blank can actually be stored depends on the table's constraints, which I still have to check for the three columns. That does not change the decision. If the database refuses a Null, the save keeps failing as it does now, because I add no validation of my own. If it accepts one, or older rows already hold one, the form has to be able to read the row back.

For the query I make all three joins outer. `D.*` then always supplies the dependant's own columns, and a missing match leaves the code, description or state name Null. With the example of id 25, the result becomes one row with a Null `UF` and `NOME_ESTADO` and everything else as stored. The `WHERE` clause tests columns of `D` alone, so it does not turn the outer joins back into inner ones. Assuming the joined keys are unique, as they should be in code tables, a dependant whose three values are all found still gives the same single row.

I considered refusing blank codes before the post instead. That would introduce a rule which the present lines do not have, and it would do nothing for a row already stored with a blank. It would also change what a save accepts, whereas the need here is that the screen and the record agree and that an existing dependant can be opened. The database remains the one that decides whether a blank is allowed.

For the descriptions, the simplest correction is to drop the Null test from both exit handlers and let a blank code produce a blank description. `idPorCodigo` already contains that rule: it returns Null without a query for a Null value, and otherwise calls `frame::LookupValue`. Nothing in it is specific to ids except its name and one parameter. I therefore rename it `valorPorCodigo`, call the parameter `coluna`, and use it for ids in `antesDeGravar` and for `DESCRICAO` in the handlers. The id and the description then follow the same rule for a blank code.

With the new lines, emptying code 10 makes `valorPorCodigo` return Null, and the handler writes Null into `DESCRICAO_NACIONALIDADE`, so "Brasileira" disappears. Typing 10 again performs the same lookup with the same table, column and value as before, so a valid code still brings its description. The `editing()` test stays in both handlers, because a field can be set only while the dataset is in edit or insert. Leaving a blank field in a row being edited now sets an already Null description to Null again. This is harmless for the value, and the handlers already write on every exit with a filled code.

An outer join also returns a row whose stored id is not in its code table. Such a row opens with a blank code, and saving it would replace the unknown id with Null, since `antesDeGravar` derives the id from the code. Foreign keys probably rule this out, so I accept it. Two comments need correcting as well: the one on the joins says that they are inner, and the one in `edtUFExit` says that the UF differs from the two codes. The behaviour of the UF handler itself is already right.

A test should empty each code on a row in edit, run the exit handler and expect a Null description, then set a valid code and expect its description back. If the schema allows Nulls, a second test should store a dependant with one of the three values blank, load it for editing, and check that its name is present and that the blank value's joined columns are Null. A dependant with all three values filled should still load as one row with its descriptions.

@@ -85,13 +85,14 @@
         .arg(pares.join(QStringLiteral(",\n       ")));
 }
 
-// The key of a code table by the code typed; Null when none has it.
-plat::Value idPorCodigo(const char* tabela, const char* id, const char* codigo,
-                        const plat::Value& valor) {
-    // An empty code gives a Null id at once, without asking the database.
+// One column of a code table, its id or its description, by the code typed; Null when no row has
+// that code.
+plat::Value valorPorCodigo(const char* tabela, const char* coluna, const char* codigo,
+                           const plat::Value& valor) {
+    // An empty code gives Null at once, without asking the database.
     if (valor.isNull())
         return {};
-    return frame::LookupValue(QString::fromLatin1(tabela), QString::fromLatin1(id),
+    return frame::LookupValue(QString::fromLatin1(tabela), QString::fromLatin1(coluna),
                               QString::fromLatin1(codigo), {}, valor);
 }
 
@@ -122,17 +123,18 @@
 void TF_Entidade2_Funcionario_Dependente::montaConsulta() {
     qryDependente.setName(QStringLiteral("qryDependente"));
     // D.* brings the columns the statements write; the codes, descriptions and state name of the
-    // other tables are there for the screen only and appear in no statement. The joins are inner,
-    // so a dependant comes back only if its nationality, civil status and UF are all found in
-    // their tables.
+    // other tables are there for the screen only and appear in no statement. The joins are outer,
+    // so a dependant comes back also when its nationality, civil status or UF is blank; the
+    // columns of the table without a match are then Null, and the user can fill in what is
+    // missing.
     qryDependente.sql().setText(QStringLiteral(
         "SELECT D.*, N.CODIGO_NACIONALIDADE, N.DESCRICAO AS DESCRICAO_NACIONALIDADE,\n"
         "       C.CODIGO_ESTADO_CIVIL, C.DESCRICAO AS DESCRICAO_ESTADO_CIVIL,\n"
         "       E.NOME AS NOME_ESTADO\n"
         "  FROM TALDA_RH.DEPENDENTE D\n"
-        "  JOIN TALDA_RH.NACIONALIDADE N ON N.ID_NACIONALIDADE = D.ID_NACIONALIDADE\n"
-        "  JOIN TALDA_RH.ESTADO_CIVIL C ON C.ID_ESTADO_CIVIL = D.ID_ESTADO_CIVIL\n"
-        "  JOIN TALDA_MAT.ESTADO E ON E.UF = D.UF\n"
+        "  LEFT JOIN TALDA_RH.NACIONALIDADE N ON N.ID_NACIONALIDADE = D.ID_NACIONALIDADE\n"
+        "  LEFT JOIN TALDA_RH.ESTADO_CIVIL C ON C.ID_ESTADO_CIVIL = D.ID_ESTADO_CIVIL\n"
+        "  LEFT JOIN TALDA_MAT.ESTADO E ON E.UF = D.UF\n"
         " WHERE D.CODIGO_FUNCIONARIO = :codigo_funcionario\n"
         "   AND D.ID_DEPENDENTE = :id_dependente"));
     usqlDependente.insertSql().setText(insertDependente());
@@ -387,11 +389,11 @@
 void TF_Entidade2_Funcionario_Dependente::antesDeGravar() {
     plat::DataSet& q = qryDependente;
     Campo(q, "ID_NACIONALIDADE")
-        .setValue(idPorCodigo("TALDA_RH.NACIONALIDADE", "ID_NACIONALIDADE", "CODIGO_NACIONALIDADE",
-                              Campo(q, "CODIGO_NACIONALIDADE").value()));
+        .setValue(valorPorCodigo("TALDA_RH.NACIONALIDADE", "ID_NACIONALIDADE",
+                                 "CODIGO_NACIONALIDADE", Campo(q, "CODIGO_NACIONALIDADE").value()));
     Campo(q, "ID_ESTADO_CIVIL")
-        .setValue(idPorCodigo("TALDA_RH.ESTADO_CIVIL", "ID_ESTADO_CIVIL", "CODIGO_ESTADO_CIVIL",
-                              Campo(q, "CODIGO_ESTADO_CIVIL").value()));
+        .setValue(valorPorCodigo("TALDA_RH.ESTADO_CIVIL", "ID_ESTADO_CIVIL", "CODIGO_ESTADO_CIVIL",
+                                 Campo(q, "CODIGO_ESTADO_CIVIL").value()));
 }
 
 // ---------------------------------------------------------------- fields
@@ -475,26 +477,24 @@
 // it is looked up and written into the row for display.
 void TF_Entidade2_Funcionario_Dependente::edtCodigoNacionalidadeExit() {
     plat::DataSet& q = qryDependente;
-    // A field can be written only in edit. An empty code also returns here, leaving the
-    // description as it was.
-    if (!q.editing() || Campo(q, "CODIGO_NACIONALIDADE").isNull())
+    // A field can be written only in edit. An emptied code goes on and gives a Null description,
+    // because antesDeGravar stores a Null id for it and the screen has to agree.
+    if (!q.editing())
         return;
     Campo(q, "DESCRICAO_NACIONALIDADE")
-        .setValue(frame::LookupValue(
-            QStringLiteral("TALDA_RH.NACIONALIDADE"), QStringLiteral("DESCRICAO"),
-            QStringLiteral("CODIGO_NACIONALIDADE"), {}, Campo(q, "CODIGO_NACIONALIDADE").value()));
-}
-
-// Does for the civil status what edtCodigoNacionalidadeExit does for the nationality, with the
-// same two early returns.
+        .setValue(valorPorCodigo("TALDA_RH.NACIONALIDADE", "DESCRICAO", "CODIGO_NACIONALIDADE",
+                                 Campo(q, "CODIGO_NACIONALIDADE").value()));
+}
+
+// Does for the civil status what edtCodigoNacionalidadeExit does for the nationality, an emptied
+// code included.
 void TF_Entidade2_Funcionario_Dependente::edtCodigoEstadoCivilExit() {
     plat::DataSet& q = qryDependente;
-    if (!q.editing() || Campo(q, "CODIGO_ESTADO_CIVIL").isNull())
+    if (!q.editing())
         return;
     Campo(q, "DESCRICAO_ESTADO_CIVIL")
-        .setValue(frame::LookupValue(
-            QStringLiteral("TALDA_RH.ESTADO_CIVIL"), QStringLiteral("DESCRICAO"),
-            QStringLiteral("CODIGO_ESTADO_CIVIL"), {}, Campo(q, "CODIGO_ESTADO_CIVIL").value()));
+        .setValue(valorPorCodigo("TALDA_RH.ESTADO_CIVIL", "DESCRICAO", "CODIGO_ESTADO_CIVIL",
+                                 Campo(q, "CODIGO_ESTADO_CIVIL").value()));
 }
 
 void TF_Entidade2_Funcionario_Dependente::edtUFExit() {
@@ -502,7 +502,7 @@
     if (!q.editing())
         return;
     const plat::Value uf = Campo(q, "UF").value();
-    // Unlike the two codes, an emptied UF also empties the name beside it.
+    // As with the two codes, an emptied UF also empties the name beside it.
     Campo(q, "NOME_ESTADO")
         .setValue(uf.isNull()
                       ? plat::Value()
